Someone working by keyboard can go from the search field into the rows, but gets stuck there. The first row becomes current without opening, Return does not select it, and the Down arrow moves past it. The Up arrow on the first row does not lead back to the field. If no record is shown, the focus still lands in the empty list.

Return should select the current row, and Up on the first record should return to the search field. Without records, the focus should go to the overlay's button if one shows, and otherwise stay put. A current row scrolled out of sight should come into view on entering.

Today enterResults() is the only keyboard step this view itself adds between the search field and the rows, and it leads one way. If the list is visible it gives it the focus, and if no row is current yet, it makes the first selectable row current with QItemSelectionModel::NoUpdate. The comment there says why: entering the results must open no card. I want to keep that rule, because someone who leaves the search field has not chosen a record yet.

The gap is what comes next. Take a list with a heading in row 0, Anna in row 1 and Bello in row 2. The user types a query and presses Down. Row 1 becomes current, but nothing is selected. Pressing Down again moves to row 2 and selects it, so the obvious key skips the very record the user was put on. Return does nothing useful either, because eventFilter() only lets go of the held row on a key press and passes the key on to the item view, whose own handling of Return does not change the selection. Space probably selects the row through Qt's default handling, but that is hard to guess in a list of records.

With the new lines, Return on row 1 goes to chooseCurrentRow(). The row is selectable and not yet selected, so the function calls setCurrentIndex() on it again. For an index that is already current, QAbstractItemView still applies its selection command, which in single selection clears the old selection and selects this row. The list's selection model then emits selectionChanged, the same signal a click leads to, so the card should open by the usual path. I prefer this to calling the model directly from the event filter, because a second path to a selection could drift away from the first.

The alternative would be to select the row in enterResults() itself. That is simpler, but it breaks the rule stated in the comment: every step from the search field into the rows would open a card and perhaps narrow the list while the user is still looking. A separate Return keeps entering and choosing apart.

If the current row is already selected, chooseCurrentRow() returns false and the event goes on to the list as it does now. The same holds for a heading, which lacks Qt::ItemIsSelectable, and for an invalid current index. So Return is consumed only when it actually selects something.

The search field asks for the results on Return as well as on Down, which makes key repeat a trap. A user who holds Return a moment too long moves the focus into the list with the first press, and the repeated presses then arrive at the list. Without a guard, the first of them would open a card nobody asked for. isSinglePress() therefore rejects auto-repeated events. It also rejects modifiers such as Ctrl or Shift, but accepts the keypad modifier, because Enter on the number pad carries it and so do the arrow keys on some platforms.

The way back is the Up arrow. With row 1 current in the example, no record lies above, so Up has nowhere useful to go, yet today the event simply reaches the list. isAtFirstRecord() compares the current row with the first selectable one, here 1 with 1, and eventFilter() then calls focusSearch(), which puts the focus into the field with its text selected, as Ctrl+F does. With row 2 current the comparison is 2 against 1, so the list handles Up as before. I compare with the first selectable row rather than with row 0, because otherwise a list that starts with a heading would never reach the condition from its first record.

The repeat guard matters for Up too. Holding the key is a normal way to run to the top of a long list, and it should end on the first record instead of jumping into the search field, where the next letter would replace the query. With the guard, the held key behaves as it does now, and a fresh press leaves the list. The selection is not touched on the way out, so pressing Down in the field returns to the same current row.

The case without records is a weakness of its own. The only test before setFocus() is whether the list is visible, and the list probably stays visible beneath the overlay that covers it. So the focus disappears into an empty list. I look for the first selectable row before moving the focus, and if there is none, I use the overlay's button when it is visible. actionButton() is null until an action is first set, so the pointer needs a test as well. If no button shows, as I expect while the data is loading, the focus stays in the search field and the user can keep typing.

Rows can also vanish while the list already has the focus, for example when a filter no longer lets any record through. isAtFirstRecord() therefore answers true when there is no selectable row at all, so Up leads out of the empty list. If records exist but none is current, it answers false, and the list chooses a row in its own way.

A smaller matter belongs to the same step. When a row is already current, enterResults() returns right after setting the focus. If the user has since scrolled with the wheel, the focus is on a row that is out of sight. A scrollTo() with its default hint moves the list only if the row is not fully visible, so nothing moves in the ordinary case.

The order within eventFilter() needs care. A key press clears m_heldRow, while a selection by the user probably sets it again, so that the row keeps its place when the card opens beside it. If Return were handled first and the clearing followed, the row just chosen would lose that hold. The new branch comes after the clearing, and it returns true at once when it has acted, so nothing after it touches the held row.

The new helpers fit into free functions beside the existing list helper, and the class interface stays as it is. The search for the first selectable row moves out of enterResults() into firstRecordRow(), because both directions need it. It costs one pass over any leading headings, and over all rows only when none is selectable, which is cheap for a single key press.

Tests should pin down that Down in the search field still selects nothing, and that Return then selects that first record, also with a heading above it. An auto-repeated Return must leave the selection alone. Up on the first record must put the focus into the search field and keep the selection, while Up on the second must stay in the list. With a query that matches nothing, Down must not give the list the focus, and with the overlay's button showing, the button must receive it. I would run these against the visit table as well as a plain list, since its headings are where the row comparison matters.

@@ -5,7 +5,9 @@
  * selectCurrentRow() to the model and showSelection() back, with m_showingSelection breaking the
  * loop. Because opening a card may shift the list, the view remembers the clicked row to scroll it
  * back into place, and the pressed row for its menu. Showing and hiding the widget starts and
- * stops the model's reading.
+ * stops the model's reading. The keyboard goes from the search field into the rows and back:
+ * enterResults() makes a row current, Return selects it, and Up on the first record returns to the
+ * field.
  */
 #include "features/lists/ListScreenView.h"
 
@@ -23,11 +25,13 @@
 #include "features/shared/widgets/LoadStatePlaceholder.h"
 #include "features/trash/TrashDeletionModifier.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -35,6 +39,23 @@
 #include <utility>
 
 namespace {
+
+/** Whether the user can select the row; group headings are not selectable. */
+bool isRecordRow(const QModelIndex &index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+/** The first row the user can select; invalid when there is none. */
+QModelIndex firstRecordRow(const QAbstractItemModel &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (isRecordRow(index))
+            return index;
+    }
+    return {};
+}
 
 /** The plain list of rows the client and pet lists show. */
 QListView *listScreenRows(QAbstractItemModel *rows, QAbstractItemDelegate *delegate)
@@ -51,6 +72,47 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setMouseTracking(true);
     return list;
+}
+
+/**
+ * A fresh press of a key without modifiers. Repeats of a held key do not count: a Return held in
+ * the search field would go on to open a card, and an Up held to reach the top would leave the
+ * list.
+ */
+bool isSinglePress(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Enter on the number pad carries this one, and on some platforms the arrow keys do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !press.isAutoRepeat() && !modifiers;
+}
+
+/**
+ * Selects the current row as a click on it would. False when there is nothing to do: no current
+ * row, a heading, or a row selected already.
+ */
+bool chooseCurrentRow(QAbstractItemView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!isRecordRow(current) || list.selectionModel()->isSelected(current))
+        return false;
+    // Selects the row even though it is current already, by the view's own selection behaviour.
+    list.setCurrentIndex(current);
+    return true;
+}
+
+/**
+ * Whether no record lies above the current row, so that Up may leave the list. Also true for a
+ * list without records, which the focus can be in when a filter empties it.
+ */
+bool isAtFirstRecord(const QAbstractItemView &list)
+{
+    const QModelIndex first = firstRecordRow(*list.model());
+    if (!first.isValid())
+        return true;
+    const QModelIndex current = list.currentIndex();
+    // With a heading in row 0, the first record is in row 1, and Up leaves from there.
+    return current.isValid() && current.row() <= first.row();
 }
 
 } // namespace
@@ -227,19 +289,25 @@
 {
     if (!m_list->isVisible())
         return;
+    const QModelIndex first = firstRecordRow(*m_rows);
+    if (!first.isValid()) {
+        // An empty list is no place for the focus. It goes to the overlay's button if one shows,
+        // and else stays in the search field.
+        QPushButton *action = m_overlay->actionButton();
+        if (action && action->isVisible())
+            action->setFocus(Qt::TabFocusReason);
+        return;
+    }
     m_list->setFocus(Qt::TabFocusReason);
-    if (m_list->currentIndex().isValid())
-        return;
-    // The first row the user can select; group headings are not.
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const QModelIndex index = m_rows->index(row, 0);
-        if (index.flags() & Qt::ItemIsSelectable) {
-            // NoUpdate moves the current row without selecting it, so entering the results opens
-            // no card. With a heading in row 0 and a record in row 1, row 1 becomes current.
-            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            return;
-        }
-    }
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid()) {
+        // The user may have scrolled it out of sight since it became current.
+        m_list->scrollTo(current);
+        return;
+    }
+    // NoUpdate moves the current row without selecting it, so entering the results opens no card;
+    // Return then does. With a heading in row 0 and a record in row 1, row 1 becomes current.
+    m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 void ListScreenView::selectCurrentRow()
@@ -306,6 +374,19 @@
     }
     if (watched == m_list && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress))
         m_heldRow = QUuid();
+    // Comes after the held row is let go, because the row that Return selects is held anew.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool single = isSinglePress(*press);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (single && isReturn && chooseCurrentRow(*m_list))
+            return true;
+        if (single && press->key() == Qt::Key_Up && isAtFirstRecord(*m_list)) {
+            // The selection stays, and Down in the field comes back to the current row.
+            m_search->focusSearch();
+            return true;
+        }
+    }
     // Noted before the list handles the press, while the row still lies under the pointer. A press
     // on empty ground notes a null id, and openRowMenu() then goes by the request's own position.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
